MultiByteToWideChar accepts MB_USEGLYPHCHARS for code pages 0 and 1 but ignores it, so a caller who asks for glyphs gets raw control codes and no hint that the request had no effect. With the flag, the control codes 0x01 to 0x1F, including tab and the line breaks, and 0x7F should come out as the characters code page 437 draws for them. NUL must stay NUL, and the returned count must be the same with or without the flag. Calls without it must behave as today, and code page 65001 must go on refusing it.

MultiByteToWideChar builds a mask of allowed flags that depends on the code page. For 65001 the mask holds MB_ERR_INVALID_CHARS alone. For the other accepted pages it also holds MB_PRECOMPOSED, MB_COMPOSITE and MB_USEGLYPHCHARS. Passing MB_USEGLYPHCHARS with CP_ACP or CP_OEMCP therefore gets through the flag check.

After that check the flag has no effect. The loop takes each code point straight from decodeUtf8, and the only flag it looks at there is MB_ERR_INVALID_CHARS. A caller who sets MB_USEGLYPHCHARS gets a successful result whose text still contains the control codes. That is worse than a refusal, because a return value of 0 would at least say that the request is not supported.

On Windows the flag means that glyph characters are used in place of control characters. The usual set is the one code page 437 defines: a smiling face for 0x01, card suits for 0x03 to 0x06, arrows around 0x18, and a house for 0x7F. The set is small and fixed, so a table indexed by the control code is enough, and no library is needed.

I could instead drop MB_USEGLYPHCHARS from the allowed mask, so that the call fails honestly. That would turn calls that succeed today into failures, even for text with no control code in it. Honouring the flag keeps those calls working and gives them what they ask for, so I prefer it.

MB_PRECOMPOSED and MB_COMPOSITE are also accepted without effect, but they are a different matter. Decomposing characters needs the Unicode decomposition data, which is far more than 32 fixed values. I leave both as they are and say in a comment above the function that they change nothing, so that the next reader does not have to work it out.

The mapping belongs right after decoding and not inside decodeUtf8. The decoder's job is well-formedness, and it should not need to know about the caller's flags. A separate controlGlyph function takes a code point and returns either its glyph or the same code point. Working on decoded code points also means that a continuation byte can never be mistaken for a control code.

Take the four bytes of "a", tab, "b", 0x7F, converted with CP_OEMCP, MB_USEGLYPHCHARS and enough room. Today the units are 0x0061, 0x0009, 0x0062, 0x007F and the result is 4. With the mapping they are 0x0061, 0x25CB, 0x0062, 0x2302, and the result is still 4. With flags 0 the output keeps 0x0009 and 0x007F, because useGlyphs is then false and the decoded value is used unchanged.

The equal count is important. The usual way to call this function is to ask for the size first and then convert into a buffer of that size, as the imaging conversions do with CP_ACP. Every glyph in the table lies in the Basic Multilingual Plane outside the surrogate range, so it takes one UTF-16 unit, exactly like the control code it replaces. A size obtained without the flag therefore also fits a conversion with it.

NUL needs care. With a textBytes of -1 the terminator is part of the converted text, and the result must still end in 0. Code page 437 draws nothing visible for 0x00 anyway, so entry 0 of the table is 0, and both a terminator and an embedded NUL pass through. Tab, line feed and carriage return do become glyphs, since the flag makes no exception for them. A caller who wants to keep line breaks has to split the text first.

Malformed input needs no special handling. Take the bytes 0xFF 0x07 with CP_ACP. Without strictness the first byte gives U+FFFD, which controlGlyph returns unchanged because it is neither below 0x20 nor 0x7F, and the second becomes 0x2022. Today the second unit is 0x0007. When MB_ERR_INVALID_CHARS is set as well, the check on valid still follows the decoding and returns 0 for the same input.

The C1 controls U+0080 to U+009F stay as they are. In UTF-8 they take two bytes, and code page 437 uses the byte values 0x80 and up for ordinary letters and symbols, so it has no control glyphs to offer for them. Mapping them would mean inventing characters.

The flag covers both CP_ACP and CP_OEMCP. Glyph tables are historically a matter of OEM code pages, so limiting it to CP_OEMCP is a possible reading. However, the mask allows the flag equally for both, and both are UTF-8 on this platform. Ignoring it for one of them would leave half of the present problem in place. For 65001 the mask still leaves the flag out, so (flags & ~allowedFlags) is nonzero and the call returns 0.

There is no matching flag on WideCharToMultiByte, and I do not turn glyphs back into control codes there. Text that really contains a heart or an arrow would otherwise lose it without the caller having asked for anything. The asymmetry deserves a comment above that function. The comment at the top also needs adjusting, since it says that transcoding is the only work. The callers I know of pass either 0 or WC_ERR_INVALID_CHARS as flags, so nothing changes for them.

A misplaced row in the table would be easy to miss, so I want compile-time checks on the number of entries and on both ends of the mapping. Tests should pin down the full range 0x01 to 0x1F plus 0x7F against the expected characters, for both code pages. They should also check that 0x20 and 0x7E are untouched, that a NUL-terminated string still ends in 0, that the size query agrees with the conversion, and that 65001 with MB_USEGLYPHCHARS still returns 0.

@@ -1,7 +1,9 @@
 // UTF-8 <-> UTF-16 conversion for the Windows text routines. Every code page
-// this platform accepts is UTF-8, so the only work is transcoding, done the
-// way current Windows does it: malformed input becomes U+FFFD (or fails when
-// the caller asks for strictness), and the output buffer is never overrun.
+// this platform accepts is UTF-8, so the work is transcoding, done the way
+// current Windows does it: malformed input becomes U+FFFD (or fails when the
+// caller asks for strictness), and the output buffer is never overrun. Only
+// when the caller asks for glyphs (MB_USEGLYPHCHARS) do control codes come out
+// as the characters that code page 437 draws for them.
 #include "win32/win32.h"
 
 #include <cstddef>
@@ -11,6 +13,50 @@
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// What code page 437 draws for the control codes, indexed by the code. Every
+// glyph is a single UTF-16 unit, as the control code is, so asking for glyphs
+// never changes how many units a text needs.
+constexpr std::size_t ControlCodeCount = 0x20;
+constexpr char32_t ControlGlyphs[] = {
+    0x0000, // 0x00 has no glyph: it stays the terminator
+    0x263A, // 0x01 white smiling face
+    0x263B, // 0x02 black smiling face
+    0x2665, // 0x03 heart
+    0x2666, // 0x04 diamond
+    0x2663, // 0x05 club
+    0x2660, // 0x06 spade
+    0x2022, // 0x07 bullet
+    0x25D8, // 0x08 inverse bullet
+    0x25CB, // 0x09 white circle
+    0x25D9, // 0x0A inverse white circle
+    0x2642, // 0x0B male sign
+    0x2640, // 0x0C female sign
+    0x266A, // 0x0D eighth note
+    0x266B, // 0x0E beamed eighth notes
+    0x263C, // 0x0F white sun with rays
+    0x25BA, // 0x10 right-pointing pointer
+    0x25C4, // 0x11 left-pointing pointer
+    0x2195, // 0x12 up down arrow
+    0x203C, // 0x13 double exclamation mark
+    0x00B6, // 0x14 pilcrow sign
+    0x00A7, // 0x15 section sign
+    0x25AC, // 0x16 black rectangle
+    0x21A8, // 0x17 up down arrow with base
+    0x2191, // 0x18 upwards arrow
+    0x2193, // 0x19 downwards arrow
+    0x2192, // 0x1A rightwards arrow
+    0x2190, // 0x1B leftwards arrow
+    0x221F, // 0x1C right angle
+    0x2194, // 0x1D left right arrow
+    0x25B2, // 0x1E up-pointing triangle
+    0x25BC, // 0x1F down-pointing triangle
+};
+static_assert(sizeof(ControlGlyphs) / sizeof(ControlGlyphs[0]) == ControlCodeCount, "one entry per control code");
+
+// The one control code of ASCII that stands apart from the others.
+constexpr char32_t DeleteCode = 0x7F;
+constexpr char32_t DeleteGlyph = 0x2302; // house
 
 enum class CodePage { Unsupported, Utf8System, Utf8 };
 
@@ -79,6 +125,21 @@
     return codePoint;
 }
 
+// The glyph of a control code (0x01 to 0x1F and 0x7F); any other code point,
+// NUL and the C1 controls U+0080 to U+009F included, is returned as it is.
+constexpr char32_t controlGlyph(char32_t codePoint)
+{
+    if (codePoint < ControlCodeCount) {
+        return ControlGlyphs[codePoint];
+    }
+    return codePoint == DeleteCode ? DeleteGlyph : codePoint;
+}
+static_assert(controlGlyph(0x00) == 0x00, "the terminator stays a terminator");
+static_assert(controlGlyph(0x01) == 0x263A, "the first control code has the first glyph");
+static_assert(controlGlyph(0x1F) == 0x25BC, "the last control code has the last glyph");
+static_assert(controlGlyph(0x20) == 0x20, "printable characters are left alone");
+static_assert(controlGlyph(0x7F) == 0x2302, "DEL has a glyph too");
+
 bool isHighSurrogate(char32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -126,6 +187,10 @@
 
 } // namespace
 
+// Code pages 0 and 1 take the flags Windows has for them. MB_PRECOMPOSED and
+// MB_COMPOSITE change nothing here: characters keep the form they have in the
+// input. MB_USEGLYPHCHARS gives glyphs for control codes, tab and line breaks
+// included; the count returned is the same with and without it.
 extern "C" int MultiByteToWideChar(
     UINT codePage, DWORD flags, const char* text, int textBytes, WCHAR* wide, int wideUnits)
 {
@@ -133,6 +198,8 @@
     const DWORD allowedFlags = page == CodePage::Utf8
         ? DWORD{MB_ERR_INVALID_CHARS}
         : DWORD{MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS};
+    // Code page 65001 never gets as far as using this: it refuses the flag.
+    const bool useGlyphs = (flags & MB_USEGLYPHCHARS) != 0;
     if (page == CodePage::Unsupported || (flags & ~allowedFlags) != 0 || text == nullptr || textBytes == 0 ||
         textBytes < -1 || wideUnits < 0 || (wide == nullptr && wideUnits > 0)) {
         return 0;
@@ -152,7 +219,9 @@
     std::size_t index = 0;
     while (index < length && !output.overflowed()) {
         bool valid = true;
-        const char32_t codePoint = decodeUtf8(bytes, length, index, valid);
+        const char32_t decoded = decodeUtf8(bytes, length, index, valid);
+        // U+FFFD is no control code, so malformed input is not affected.
+        const char32_t codePoint = useGlyphs ? controlGlyph(decoded) : decoded;
         if (!valid && (flags & MB_ERR_INVALID_CHARS) != 0) {
             return 0;
         }
@@ -167,6 +236,9 @@
     return output.overflowed() ? 0 : countResult(output.count());
 }
 
+// No flag asks for the way back from MB_USEGLYPHCHARS: its glyphs are encoded
+// as the characters they are and not turned into control codes again, since
+// the text may well contain a real arrow or bullet.
 extern "C" int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* wide, int wideUnits, char* text,
     int textBytes, const char* defaultChar, BOOL* usedDefaultChar)
 {
